The station's pty tests can pass without evidence for what they claim about the units' memories. When neither the data file nor the simulator yields a digest, the memory comparison holds between empty texts. Nothing looks at the memory of the skipped unit, or of the unit whose station is killed, and a unit pulled "mid transfer" may already be finished.

Missing digests should fail the test, and an interrupted transfer should be shown to be unfinished. The skipped unit's flash must be shown not to be the file's. In the four-unit test, each success should belong to the right port and serial. The existing expectations must stay.

The memory comparisons are the strongest evidence in these tests, because they look at what a unit holds rather than at what the station reports. At present they are written as a plain equality between `StopForDigests()` and `ExpectedDigests(file)`. That equality can hold for the wrong reason, and two outcomes that depend on a unit's memory are not compared with it at all.

The wrong reason comes from how the two helpers signal failure. `ExpectedDigests` gives a pair of empty strings when the file does not load, and `StopForDigests` fills its pair only from digest lines the simulator prints, so it also gives two empty strings when there are none. Neither records a test failure by itself in that case. The comparison therefore cannot tell "both sides agree" from "both sides are missing".

With concrete values, if both helpers come back empty, the present check compares `{"", ""}` with `{"", ""}` and passes, although nothing about the unit has been established. With the new lines, `DigestsOfFile` reports the missing flash and parameter digests of the file, and `DigestsOfUnit` reports the same for the unit. The equality afterwards still holds, but the test has already failed with the file or the link named.

If only one side is empty, the present equality already fails, but its output is an unexplained mismatch against an empty string. Checking each side where it is obtained gives a clearer message. For a normal update, where both sides carry real digests that agree, the new checks accept what the old one accepted and still compare both memories.

I put the emptiness checks into small functions in the anonymous namespace instead of repeating them in each test. The alternative of making `ExpectedDigests` itself fail would alter a shared support header that other tests probably rely on, and its comment documents the empty result on purpose. Wrapping it here keeps that contract and makes this file use it safely.

The skipped unit needs the opposite comparison. The hands-free test checks the port 4 messages and the number of runs started there, but not what that unit holds. A station that reported a skip while transferring the whole file could pass those checks. Comparing the unit's flash with the file's flash and requiring a difference closes that hole.

An inequality is even more prone to passing on missing data than an equality, since an empty string differs from any real digest. That is the main reason why `ExpectNotUpdated` goes through `DigestsOfUnit`: a simulator that prints nothing fails the test before the inequality can pass quietly. For the same reason I do not want a function that returns a boolean to be used with `EXPECT_FALSE`, because absence would then look like success.

`ExpectNotUpdated` looks at the flash only. After an interrupted transfer, the parameters might already be complete, depending on the order in which the program writes the two memories, and that order is not something this test should fix. The check is also deliberately modest in what it claims: a different digest shows that the flash is not that of a completed update, not that no byte has been written.

The last test has a related gap. It refreshes `left` from `ProcessesWith(file)` after each pause and finally expects 0. A run that ignores the station's death but finishes its transfer while the test is polling also leaves 0 processes, so the present expectation accepts it. Whether a paced transfer can be that quick depends on the simulator, and I do not want the test to rest on that.

Two observations separate the cases. First, the output collected from the killed station must contain no line of kind `end`, which shows that the station had not announced the run as over. Second, the flash of the unit on port 5 must differ from the file's. If an orphaned run carries on to completion, its flash digest equals the expected one: the present lines pass with `left` at 0, whereas `ExpectNotUpdated` fails.

The pull in the first test has the same weakness in another form. The condition only asks for a value of at least 20.0 after the last `COM2 `, so a value of 100.0 satisfies it as well, and the test would record a unit as pulled mid transfer when it had finished. The result of the SIGKILL is ignored too, so `pulled` becomes true even if the signal could not be sent.

I keep the threshold of 20.0 and add an upper bound on the same parsed value. For a reading of 23.5, both the present and the new lines send the signal, and the new bound holds. For 100.0, the present lines proceed without complaint, while the new ones fail with a message that explains why. A text without `COM2 ` becomes 0.0, which stays below the threshold and leads to another step, as it does now. When the pull never happens, the assertion prints the station's output, because otherwise only a false flag is reported.

The three surviving units deserve a tighter link between report and memory. The present lines count three successes in total and then compare the memories of ports 1, 3 and 4, so a success reported under another unit's serial goes unnoticed. I look for exactly one successful result that carries each port and its own `GU-` serial, and then check that unit's memories. The total of three stays, so together the checks leave no success for the pulled unit.

All of this has to hold for the station as it behaves today. The result format with port, serial and outcome is probably the same in both modes of the station, and the simulator should print its digests whenever it is stopped, including after an interrupted transfer; both are worth confirming when the tests are run. The only other needs are the `<utility>` header for `std::pair` and a fuller comment above the hands-free test, since that test now also covers the skipped unit's flash.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimProgram.h"
@@ -49,6 +50,41 @@
         count += arguments.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+using Digests = std::pair<std::string, std::string>;  // flash, parameters
+
+// What a clean update with `file` leaves in a unit. A file that does not load
+// gives empty digests, as does a simulator that printed none: the two would
+// be equal and prove nothing, so a missing digest fails the test.
+Digests DigestsOfFile(const std::string& file) {
+    const Digests digests = ExpectedDigests(file);
+    EXPECT_FALSE(digests.first.empty()) << file << " gives no flash digest";
+    EXPECT_FALSE(digests.second.empty()) << file << " gives no parameter digest";
+    return digests;
+}
+
+// Stops the unit's simulator; what its memories hold. Here too a missing
+// digest fails the test.
+Digests DigestsOfUnit(SimProgram& unit) {
+    const Digests digests = unit.StopForDigests();
+    EXPECT_FALSE(digests.first.empty()) << unit.link << " printed no flash digest";
+    EXPECT_FALSE(digests.second.empty()) << unit.link << " printed no parameter digest";
+    return digests;
+}
+
+// The unit (stopped by this) holds exactly the file's data.
+void ExpectUpdated(SimProgram& unit, const Digests& expected) {
+    const Digests held = DigestsOfUnit(unit);
+    EXPECT_EQ(held.first, expected.first) << unit.link << ": its flash is not the file's";
+    EXPECT_EQ(held.second, expected.second) << unit.link << ": its parameters are not the file's";
+}
+
+// The unit (stopped by this) has not been through a whole update. Its flash
+// alone tells: a transfer cut short may have completed the parameters.
+void ExpectNotUpdated(SimProgram& unit, const Digests& expected) {
+    const Digests held = DigestsOfUnit(unit);
+    EXPECT_NE(held.first, expected.first) << unit.link << ": its flash is the file's";
 }
 
 }  // namespace
@@ -72,12 +108,15 @@
         station.WaitForLine("no such line", 200);  // reads what comes meanwhile
         const std::string out = station.Output();
         const auto at = out.rfind("COM2 ");
-        if (at != std::string::npos && std::atof(out.c_str() + at + 5) >= 20.0) {
-            units[2]->process.Signal(SIGKILL);
+        const double percent = at != std::string::npos ? std::atof(out.c_str() + at + 5) : 0.0;
+        if (percent >= 20.0) {
+            // A unit already through would not be pulled mid-transfer.
+            EXPECT_LT(percent, 100.0) << "COM2 was through before it was pulled";
+            EXPECT_TRUE(units[2]->process.Signal(SIGKILL));
             pulled = true;
         }
     }
-    ASSERT_TRUE(pulled);
+    ASSERT_TRUE(pulled) << station.Output();
     ASSERT_EQ(station.Wait(120000), 1) << "a failed port fails the station";
     const std::vector<std::string> lines = station.Lines(2000);
     EXPECT_NE(station.Errors(1000).find("COM5 = COM1 (" + units[1]->link + " = "),
@@ -92,17 +131,24 @@
     const auto results = Matching(lines, R"("kind":"result")");
     EXPECT_EQ(Matching(results, R"("result":"success")").size(), 3u);
     EXPECT_EQ(Matching(lines, R"("kind":"station","done":3,"failed":1,"skipped":0)").size(), 1u);
-    const auto expected = ExpectedDigests(file);
+    // Each success is reported for the unit that was behind that port, and
+    // that unit's memories bear it out.
+    const Digests expected = DigestsOfFile(file);
     for (const int port : {1, 3, 4}) {
-        SCOPED_TRACE("COM" + std::to_string(port));
-        EXPECT_EQ(units[port]->StopForDigests(), expected);
+        const std::string number = std::to_string(port);
+        SCOPED_TRACE("COM" + number);
+        const std::string success =
+            R"("port":)" + number + R"(,"serial":"GU-)" + number + R"(","result":"success")";
+        EXPECT_EQ(Matching(results, success).size(), 1u);
+        ExpectUpdated(*units[port], expected);
     }
 }
 
 // Hands-free behind one line: no unit at first; unit A arrives, is updated,
 // checks its memory (it does not answer meanwhile) and answers again (not
 // updated twice), then leaves; unit B arrives and is updated; a unit already
-// current is skipped (amber) on another line.
+// current is skipped (amber) on another line, and its flash is not the
+// file's afterwards.
 TEST(StationPty, HandsFreeUnitsArriveAndLeaveBehindOneLine) {
     const std::string file = SmallDataFile(Folder(), 200);
     Units units;
@@ -130,7 +176,10 @@
     EXPECT_NE(port4.back().find("請移除裝置"), std::string::npos) << port4.back();
     EXPECT_EQ(Matching(lines, R"("kind":"start","port":4,"action":"update")").size(), 1u);
     // UNIT-B's memories hold the file (the simulator keeps the last unit's).
-    EXPECT_EQ(units[3]->StopForDigests(), ExpectedDigests(file));
+    const Digests expected = DigestsOfFile(file);
+    ExpectUpdated(*units[3], expected);
+    // UNIT-C was not only reported as skipped: it did not get the file.
+    ExpectNotUpdated(*units[4], expected);
 }
 
 // The station killed outright: its runs end too (none goes on writing to a
@@ -152,4 +201,11 @@
         left = ProcessesWith(file);
     }
     EXPECT_EQ(left, 0);
-}
+    // The run was cut short. One that had gone on alone and finished its
+    // transfer would be gone by now too, but the station announced no end of
+    // it, and the unit's flash is not the file's.
+    const std::vector<std::string> lines = station.Lines(2000);
+    EXPECT_TRUE(Matching(lines, R"("kind":"end")").empty())
+        << "the run was over before the station was killed";
+    ExpectNotUpdated(*units[5], DigestsOfFile(file));
+}
